The three ColorButtonArt tests each set up the same 80 by 25 button on the same grey face, render it and work out row-major pixel indices for themselves. The pressed test even writes the index arithmetic inside its checks, with the row before the column, while the other two read pixels by x and y. Please state the button size, the face colour and the pixel lookup once for the button tests, and have all three read pixels by x and y. Every check must keep its pixel, expected colour and message, and the test names must stay.

The three ColorButtonArt tests begin with nearly the same setup. Each declares w as 80 and h as 25, builds face from Rgb(200, 200, 200), declares one or two vectors of ColorRef, and calls RenderArt on the result of ColorButtonArt with the same zero origin and size. The only inputs that really differ are the ButtonState triple and the swatch colour, and both sit in the middle of a long call where they are easy to miss.

Reading pixels back is duplicated too, and not consistently. The focused test and the disabled test each define an identical at lambda that maps x and y to size_t(y) * w + x. The pressed test has two buffers, up and down, so one such lambda does not serve it, and it writes the index expression into each of its four checks. There the row comes first and the column last, the reverse of the (x, y) order used in the comment above that test.

That makes the pressed test the hardest to check by eye. Its comment says that the swatch outline at (5, 4) unpressed is found at (6, 5) pressed, but the checks read up[size_t(4) * w + 5] and down[size_t(5) * w + 6]. A reader has to turn each expression round before comparing it with the comment, and a slip there would silently probe another pixel.

I put the shared part into a small struct, RenderedButton, in the anonymous namespace. Its constructor takes just the state and the swatch colour, renders into its own px vector, and its call operator returns the pixel at x and y. The size and the face colour become kButtonWidth, kButtonHeight and kFace beside it, because the checks need them as well as the rendering: many probes are measured from the right or bottom edge, and several expect the bare face colour.

A call operator rather than a named member keeps the checks close to how they read now. In the first two tests the object is called at, so at(6, 8) and the other probes with literal coordinates stay as they are. In the pressed test the objects are up and down, so the outline checks become up(5, 4) and down(6, 5), which match the comment word for word.

I considered a gtest fixture, since it could hold the same constants and buffer. It would need TEST_F and a class named after the suite, but ColorButtonArt is already the function under test, so the suite would probably have to be renamed and any test filter that uses the current name would stop matching. A fixture also suits the pressed test poorly, because that test needs two rendered buttons side by side. A helper that is constructed once per button handles one or two equally well.

The arithmetic must give the same indices as before. For the bottom highlight in the pressed state, the present expression down[size_t(h - 1) * w + 5] is 24 * 80 + 5, or index 1925. The new form down(5, kButtonHeight - 1) passes x as 5 and y as 24, and the call operator computes the same 1925. For the outline, up[size_t(4) * w + 5] is index 325, and up(5, 4) gives 325 as well; the pressed counterpart is 406 in both forms. The coordinates do have to swap places in the pressed test, and that is the one spot where a mechanical rewrite could go wrong: up(4, 5) would read index 404 instead.

The probes in the other two tests keep their coordinates, with w and h spelled as kButtonWidth and kButtonHeight. The black right line at (w - 1, 1) is still x 79, y 1, index 159. The arrow row m is still half the height, 12 by integer division, so the arrow checks look at rows 11 and 13 as they do today. I leave m local to the two tests that use it, because it describes the arrow and not the rendering.

The state triples pass through as braced lists. ButtonState is an aggregate with fields pressed, enabled and focused in that order, so {false, true, true} keeps its meaning as a constructor argument. Each RenderedButton owns its vector and starts with it empty, just as the locals do now, so up and down cannot share pixels. The file comment speaks of a w by h buffer, and since those names disappear from the button tests, I reword that line to mention RenderedButton instead.

No new test is needed, because the existing checks already pin down the behaviour: the bevel, separator, arrow, swatch and focus dots, and the shift by one when pressed. Each of them stays with its expected colour and its message. The one visible difference is the expression text that gtest prints on a failure, which now shows coordinates in the pressed test in place of index arithmetic.

@@ -2,7 +2,7 @@
  * Checks the palette's most-recently-used ranking, the placement of its popup on screen, and the
  * pixel art of the colour button. Palette keeps parallel colors and ranks arrays, where rank 1 is
  * the latest choice; ChooseCustom and ChooseCell reorder the ranks. ColorButtonArt's result is
- * rendered by RenderArt into a row-major w by h buffer, which the button tests probe pixel by
+ * rendered by RenderArt into a row-major buffer, which RenderedButton lets tests probe pixel by
  * pixel.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     }
     return true;
 }
+
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr ColorRef kFace = Rgb(200, 200, 200);
+
+// A colour button of that size on kFace, rendered once; calling it with x, y reads a pixel.
+struct RenderedButton {
+    std::vector<ColorRef> px;
+
+    RenderedButton(ButtonState state, ColorRef swatch) {
+        RenderArt(ColorButtonArt(0, 0, kButtonWidth, kButtonHeight, state, kFace, swatch),
+                  kButtonWidth, kButtonHeight, px);
+    }
+    ColorRef operator()(int x, int y) const { return px[size_t(y) * kButtonWidth + x]; }
+};
 
 }  // namespace
 
@@ -88,53 +103,42 @@
 // The state triple false, true, true stands for unpressed, enabled and focused, which is how the
 // three test names read the triples.
 TEST(ColorButtonArt, UnpressedEnabledFocused) {
-    const int w = 80, h = 25;
-    std::vector<ColorRef> px;
-    const ColorRef face = Rgb(200, 200, 200);
-    RenderArt(ColorButtonArt(0, 0, w, h, {false, true, true}, face, Rgb(10, 20, 30)), w, h, px);
-    auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
-    EXPECT_EQ(at(0, h - 1), 0u) << "black bottom line";
-    EXPECT_EQ(at(w - 1, 1), 0u) << "black right line";
-    EXPECT_EQ(at(w - 1, 0), face) << "its end point is not drawn";
-    EXPECT_EQ(at(1, h - 2), kShadowColor);
+    const RenderedButton at({false, true, true}, Rgb(10, 20, 30));
+    EXPECT_EQ(at(0, kButtonHeight - 1), 0u) << "black bottom line";
+    EXPECT_EQ(at(kButtonWidth - 1, 1), 0u) << "black right line";
+    EXPECT_EQ(at(kButtonWidth - 1, 0), kFace) << "its end point is not drawn";
+    EXPECT_EQ(at(1, kButtonHeight - 2), kShadowColor);
     EXPECT_EQ(at(1, 1), kHighlightColor);
-    EXPECT_EQ(at(w - 10, 10), kHighlightColor) << "separator";
-    EXPECT_EQ(at(w - 11, 10), kShadowColor);
-    const int m = h / 2;
-    EXPECT_EQ(at(w - 5, m - 1), 0u) << "arrow";
-    EXPECT_EQ(at(w - 6, m + 1), 0u) << "arrow tip";
+    EXPECT_EQ(at(kButtonWidth - 10, 10), kHighlightColor) << "separator";
+    EXPECT_EQ(at(kButtonWidth - 11, 10), kShadowColor);
+    const int m = kButtonHeight / 2;
+    EXPECT_EQ(at(kButtonWidth - 5, m - 1), 0u) << "arrow";
+    EXPECT_EQ(at(kButtonWidth - 6, m + 1), 0u) << "arrow tip";
     EXPECT_EQ(at(6, 8), Rgb(10, 20, 30)) << "swatch";
     EXPECT_EQ(at(5, 8), 0u) << "swatch outline";
     EXPECT_EQ(at(3, 3), 0u) << "focus dots";
-    EXPECT_EQ(at(4, 3), face);
+    EXPECT_EQ(at(4, 3), kFace);
 }
 
 // When disabled, no swatch is drawn, and the arrow is drawn in highlight and shadow pixels instead
 // of black.
 TEST(ColorButtonArt, DisabledHasNoSwatchAndAnEmbossedArrow) {
-    const int w = 80, h = 25;
-    std::vector<ColorRef> px;
-    const ColorRef face = Rgb(200, 200, 200);
-    RenderArt(ColorButtonArt(0, 0, w, h, {false, false, false}, face, Rgb(10, 20, 30)), w, h, px);
-    auto at = [&](int x, int y) { return px[size_t(y) * w + x]; };
-    EXPECT_EQ(at(20, 12), face) << "no swatch";
-    const int m = h / 2;
-    EXPECT_EQ(at(w - 4, m - 1), kHighlightColor);
-    EXPECT_EQ(at(w - 6, m + 1), kHighlightColor);
-    EXPECT_EQ(at(w - 7, m - 1), kShadowColor);
+    const RenderedButton at({false, false, false}, Rgb(10, 20, 30));
+    EXPECT_EQ(at(20, 12), kFace) << "no swatch";
+    const int m = kButtonHeight / 2;
+    EXPECT_EQ(at(kButtonWidth - 4, m - 1), kHighlightColor);
+    EXPECT_EQ(at(kButtonWidth - 6, m + 1), kHighlightColor);
+    EXPECT_EQ(at(kButtonWidth - 7, m - 1), kShadowColor);
 }
 
 // Pressing swaps the bevel, putting shadow at the top-left and highlight at the bottom. It also
 // shifts the inside one pixel right and down: the swatch outline found at (5, 4) unpressed is
 // found at (6, 5) pressed.
 TEST(ColorButtonArt, PressedShiftsTheInsideByOne) {
-    const int w = 80, h = 25;
-    std::vector<ColorRef> up, down;
-    const ColorRef face = Rgb(200, 200, 200);
-    RenderArt(ColorButtonArt(0, 0, w, h, {false, true, false}, face, Rgb(9, 9, 9)), w, h, up);
-    RenderArt(ColorButtonArt(0, 0, w, h, {true, true, false}, face, Rgb(9, 9, 9)), w, h, down);
-    EXPECT_EQ(down[size_t(0) * w + 0], kShadowColor) << "shadow top-left when pressed";
-    EXPECT_EQ(down[size_t(h - 1) * w + 5], kHighlightColor);
-    EXPECT_EQ(up[size_t(4) * w + 5], 0u);
-    EXPECT_EQ(down[size_t(5) * w + 6], 0u) << "swatch outline moved right and down";
+    const RenderedButton up({false, true, false}, Rgb(9, 9, 9));
+    const RenderedButton down({true, true, false}, Rgb(9, 9, 9));
+    EXPECT_EQ(down(0, 0), kShadowColor) << "shadow top-left when pressed";
+    EXPECT_EQ(down(5, kButtonHeight - 1), kHighlightColor);
+    EXPECT_EQ(up(5, 4), 0u);
+    EXPECT_EQ(down(6, 5), 0u) << "swatch outline moved right and down";
 }
